The bounded reads in RawPortClient give up as soon as the deadline has passed, even when the bytes they wait for are already in the port. On a busy machine a test then gets half an answer, and the rest turns up in the next one. When the time runs out, readAnswer, readUntil, readFor and waitForHangup should still take what is waiting, without hanging on a port that never falls silent. waitForHangup should also count bytes queued before a hang-up, and the last fraction of a millisecond should not be spent busy-polling.

The four waiting functions share one shape. Each computes a deadline from steady_clock, then loops while the clock is before that deadline and calls readSome. The clock is tested before every read, so once the deadline has passed there is no further look at the port, whatever is queued there. The comment in readSome says that a passed deadline turns the poll into a check that does not wait, but these loops hardly ever let it play that part.

This matters because the time-out measures wall-clock time, not the phone's slowness. A test process can be descheduled for longer than its time-out while the simulated phone answers promptly. When the process runs again, the answer is in the port, yet the loop condition is already false. The test then reports a missing answer that was in fact there.

Take readAnswer with a time-out of 200 ms. Suppose the first read gives "AT\r\r\n", the process then stalls for 300 ms, and "OK\r\n" arrives in the meantime. Today neither marker is found in the text, the clock is past the deadline, and the function returns "AT\r\r\n". The "OK\r\n" stays in the port and becomes the start of whatever the next call reads. Tests of the simulator compare some answers with exact strings, so one stall can fail two checks.

With the new behaviour the same call finds the deadline passed but makes one more read, which cannot wait because the poll time-out is clamped at 0. That read appends "OK\r\n", the text becomes "AT\r\r\nOK\r\n", the marker "\r\nOK\r\n" is found and the loop ends. Nothing is left over to confuse the next command.

A single late read is not enough in general, because one read takes at most one buffer and a long answer may need several. On the other hand, reading until the port is empty could go on for ever if the phone keeps sending. I therefore allow a late read only while the previous late read brought bytes, and stop at 16 late reads in any case. The number is a judgement: it should cover any answer that a test is likely to have queued, and it still ends quickly, since none of those reads waits.

This rule needs state that lives across rounds: the deadline, the number of late reads, and the byte count at the previous late check. Repeating that in four loops would be easy to get wrong, so I put it in a small file-local class, ReadWindow. Its allowsRead takes the number of bytes received so far and says whether another read may be made. The class stays in an unnamed namespace because no other file needs it, and the class declaration of RawPortClient does not have to change.

I also considered turning the loops into one generic function that takes a read callback and a stop condition. readSome is a private member, so each caller would have to wrap it in a lambda, and the stop conditions would become lambdas too. The loops are short and their conditions read well where they stand. Replacing only the clock test and the deadline keeps them recognisable. Simply raising the time-outs is no answer either, because it slows down every test that really does wait in vain and only makes the stall rarer.

The order of the conditions matters, since allowsRead counts late reads and so has a side effect. In readAnswer and readUntil it stands last, after the text has been checked, just as the clock test does now. A complete answer therefore ends the loop without using up a late read. It also means that readUntil with an empty ending still returns at once without touching the port.

waitForHangup has a second problem. It polls on its own first and returns true as soon as POLLHUP or POLLERR is set, even if POLLIN is set as well. Its comment says that pending bytes are consumed and counted in bytesRead, but that happens only on the other path. Whether queued bytes survive a hang-up depends on the platform, but where they do, bytesRead comes out too small. Each round that finds ordinary data also polls twice, once here and once in readSome.

I can drop the separate poll if readSome recognises a hang-up by itself. It already returns false on end of file and EIO, which is what a read from a hung-up terminal should give once its data is used up. The remaining case is a read that fails with EAGAIN although poll reported POLLHUP or POLLERR. The present readSome would call that port alive, while the present waitForHangup would call it gone. I make readSome return false there, so that no hang-up waitForHangup detects today is lost. EINTR still counts as alive, because an interrupted read says nothing about whether data remains.

As a result waitForHangup becomes the same loop as readFor, except that it discards the text and returns true when readSome returns false. A caller may notice that bytesRead now includes bytes that were queued ahead of the hang-up. With a time-out of 0 ms on a port that is already hung up, the present loop is never entered and the result is false. The new one makes its late read, gets end of file or EIO, and returns true.

The third weakness is rounding. duration_cast truncates, so with 0.4 ms left the poll time-out is 0, and the loop spins through poll calls until the clock catches up. I round any fraction up to the next whole millisecond, so 0.4 ms becomes 1 and the process sleeps instead. The poll can then run a little past the deadline, by less than a millisecond plus scheduling delay, which is harmless for waits of this kind. A negative remainder is still clamped at 0.

Quiet ports need a check too, because tests expect readFor(50ms) and readFor(100ms) to return an empty string. On a silent port the first late check always allows a read, that read brings nothing, and at the next check the byte count is still 0, so the loop ends with "". What readFor can now return in addition is text that is in the port when its time runs out, which the next call would otherwise have received. That fits its purpose better, but it is a visible difference.

Tests could pin this down without depending on a stall. Once the bytes are known to be queued, readFor(0ms) should return them, where today it returns "". readAnswer(0ms) on a queued "\r\nOK\r\n" should return exactly that text, and waitForHangup(0ms) should be true after the phone has gone. A further case could keep a port sending without pause and check that readFor still returns. The existing checks should hold as they are, since the stop conditions and the default time-outs stay the same.

@@ -1,8 +1,10 @@
 /*
  * Opens a terminal path as the program would, sets it raw, and talks over it through bounded
  * loops. Each read goes through readSome, which waits once in poll, appends what one read gives
- * and returns false on a hang-up. readAnswer, readUntil, readFor and waitForHangup differ only in
- * when they stop. written_ and read_ count every byte moved.
+ * and returns false on a hang-up with nothing left to read. readAnswer, readUntil, readFor and
+ * waitForHangup differ only in when they stop; a ReadWindow bounds each of them and lets it take
+ * what already waits in the port when the time runs out. written_ and read_ count every byte
+ * moved.
  */
 #include "RawPortClient.h"
 
@@ -16,6 +18,40 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The time that one call may spend reading. A test process can be held up past its deadline while
+// the bytes it waits for are already in the port. A passed deadline therefore still allows reads,
+// which no longer wait, as long as each of them brings something.
+class ReadWindow {
+public:
+    explicit ReadWindow(std::chrono::milliseconds length)
+        : deadline_(std::chrono::steady_clock::now() + length) {}
+
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    // True when one more read may be made; `received` is the number of bytes the call has so far.
+    bool allowsRead(std::size_t received) {
+        if (std::chrono::steady_clock::now() < deadline_) {
+            return true;
+        }
+        // The first late read is always made; another follows only when the last one brought bytes.
+        const bool progress = lateReads_ == 0 || received != receivedBefore_;
+        receivedBefore_ = received;
+        return progress && lateReads_++ < kMaxLateReads;
+    }
+
+private:
+    // Keeps a port that never falls silent from holding the call for ever.
+    static constexpr int kMaxLateReads = 16;
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t receivedBefore_ = 0;
+    int lateReads_ = 0;
+};
+
+}  // namespace
 
 RawPortClient::RawPortClient(const std::string& path)
     : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -63,12 +99,17 @@
 }
 
 bool RawPortClient::readSome(std::string& into, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so the last fraction of a millisecond is slept through and not spent in polls
+    // that return at once.
+    if (wait < left) {
+        ++wait;
+    }
     pollfd pfd{fd_, POLLIN, 0};
     // The remaining time is clamped at 0, so a passed deadline turns the poll into a check that
     // does not wait.
-    const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int ready = poll(&pfd, 1, static_cast<int>(std::max<long long>(0, wait.count())));
     // When nothing arrived or poll failed, the port counts as still there; the caller's loop
     // checks the deadline.
     if (ready <= 0) {
@@ -81,21 +122,25 @@
         read_ += static_cast<std::size_t>(n);
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (n < 0 && errno == EINTR) {
         return true;
+    }
+    if (n < 0 && errno == EAGAIN) {
+        // An empty port is normal while the line is up; after a reported hang-up it is the end.
+        return (pfd.revents & (POLLHUP | POLLERR)) == 0;
     }
     return false;  // end of file or EIO: the other side is gone
 }
 
 std::string RawPortClient::readAnswer(std::chrono::milliseconds timeout) {
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadWindow window(timeout);
     // Each round searches the whole text, so a marker split over two reads still stops the loop.
     // For example, "AT\r\r\nOK\r\n" stops it because it holds "\r\nOK\r\n".
     while (answer.find("\r\nOK\r\n") == std::string::npos &&
            answer.find("\r\nERROR\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (!readSome(answer, deadline)) {
+           window.allowsRead(answer.size())) {
+        if (!readSome(answer, window.deadline())) {
             break;
         }
     }
@@ -109,13 +154,13 @@
 
 std::string RawPortClient::readUntil(const std::string& ending, std::chrono::milliseconds timeout) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadWindow window(timeout);
     // Only the tail is compared, so the ending met earlier with more text after it does not stop
     // the loop.
     while ((text.size() < ending.size() ||
             text.compare(text.size() - ending.size(), ending.size(), ending) != 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (!readSome(text, deadline)) {
+           window.allowsRead(text.size())) {
+        if (!readSome(text, window.deadline())) {
             break;
         }
     }
@@ -124,9 +169,9 @@
 
 std::string RawPortClient::readFor(std::chrono::milliseconds duration) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!readSome(text, deadline)) {
+    ReadWindow window(duration);
+    while (window.allowsRead(text.size())) {
+        if (!readSome(text, window.deadline())) {
             break;
         }
     }
@@ -134,19 +179,12 @@
 }
 
 bool RawPortClient::waitForHangup(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadWindow window(timeout);
     std::string ignored;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // POLLHUP or POLLERR reports the hang-up. Otherwise readSome consumes any pending bytes,
-        // counts them in bytesRead, and returns false on end of file or EIO.
-        if (poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0 &&
-            (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-            return true;
-        }
-        if (!readSome(ignored, deadline)) {
+    // readSome consumes any pending bytes and counts them in bytesRead before it returns false
+    // for the hang-up.
+    while (window.allowsRead(ignored.size())) {
+        if (!readSome(ignored, window.deadline())) {
             return true;
         }
     }
